The UI tests leave open several rules that decide whether a tap reaches what the player sees. Nothing checks uneven local scales under a reference resolution, a slider on a scaled screen or set past its range, layers set by nested or negative sorting orders, or disabled panels and bare rectangles lying over a button. Touch areas of thin buttons, or beside a button that can't be clicked, are also unchecked, as are buttons that change while a finger is down and other minimum touch sizes. Please cover these and keep the present checks, so that a regression there fails a test.

The rules for layout, hit-testing and clicks are written down in the headers of the UI classes, and these tests are where they should be held to. The tests already cover the usual situations. What they leave open is mostly combinations: a scaled panel on a scaled screen, two canvases that disagree, or a button that changes between press and lift. In such places drawing and touching could drift apart without any check failing, so I want to add cases there. I will not change any expectation that stands today.

I start with the reference resolution. A Canvas's factor is the screen's shorter side over the reference's shorter side, so turning either of them by 90 degrees should change nothing. I ask the Canvas directly: without a reference the factor is 1, and with a reference of 1280 x 720 or 720 x 1280 it is 1.5 on a 1920 x 1080 screen and on a 1080 x 1920 one. A 640 x 360 screen gives 0.5, which also covers shrinking.

Next is `pixelScale()`, the number that multiplies offsets and font sizes. It is the product of the local scales times the canvas factor, and a uniform scale cannot show a mix-up of the two axes. I therefore give the dialog a local scale of 0.5 by 0.25 on a 1920 x 1080 screen with a factor of 1.5. Its pixel scale is then 0.75 by 0.375, and its 600 x 450 rectangle shrinks to 300 x 112.5 about (960, 540).

Ok gets a local scale of 2 on top of that, about a pivot that I set to its lower right corner. The 20 px offsets become 15 and 7.5 px, so that corner lies at (1095, 491.25), and the rectangle grows from there to 165 x 45. I set both pivots explicitly, so that the expected numbers do not rest on whatever pivot the scene file gives.

The slider's present table holds four rows, and none of them sets a value outside its range. `Slider` promises to clamp, so 12 in [0, 10] should put the edge at 820 and -9 in [-5, 5] should put it at 460. These two rows fit the existing loop without any new machinery. The comment above the loop gets a sentence that explains them.

A slider on a scaled screen gets a test of its own, because its numbers are all different. At 1920 x 1080 the track runs from 690 to 1230, so 2.5 in [0, 10] gives 690 + 135 = 825. After that I only lower `maxValue`: with 5 the same value is half the range, at 960, and with 2 the value reads 2 and the edge is at 1230. I put the Canvas on the root of the slider's own tree, so the test does not depend on which object holds the slider.

For hit-testing, the rule is that only what is drawn takes touches, plus anything with a button. A `Popup` whose `Panel` is disabled must therefore let (700, 200) through to `Covered`. A label lying by itself over `Back` must take the touch, while an object with only a `ScreenRect` must not. An image on the label of `Front` has to find the button two levels up, not just on its direct parent.

One case there needs care. To show that `Front` still takes touches without its image, disabling the image is not enough, because its label would still be drawn and would lead to the same button. I disable the label as well. If `Front` were then passed over, the point (250, 175) would fall to `Back`, so the answer `Front` really does come from the button.

Sorting orders are checked today in the table through a single raised tree. I add a separate test, whose cases are just lists of object and order, since a lambda for each would hide the data. The sharpest case gives `Front Holder` the order 2 and `Front` the order -1. If the orders were added up, `Front` would be at 1 and on top, but the nearest Canvas decides, so `Back` must win. Equal orders have to fall back to the hierarchy, and a negative order has to lie below trees without a Canvas.

The touch area grows each axis on its own, which the nearly square buttons in the fixture cannot show. I add `Wide`, 200 x 10 px about (1100, 405), away from everything else. With a minimum of 48 it reaches up to y 429, so (1100, 425) presses it, but its width is already enough, so (1205, 405) presses nothing. `Wide` does not record its clicks in the pointer tests, so the comment there that names such buttons has to mention it too.

Beside a small button, the touch goes to the nearest button that can be clicked. At (1028, 110) the centre of `Small` is 18 px away and that of `Small 2` is 22 px away. When `Small` is greyed out, disabled or switched off, the answer should move to `Small 2`. On `Small` itself, and just above it at (1010, 130), nothing should be pressed, because the area of `Small 2` begins only at x 1026.

For the pointer, the press and the lift are judged at different moments, so I test what changes in between. Greying out, shrinking the button from under the finger and raising `Back` over it must each stop the click. A button enabled only after the finger came down, and one uncovered by a closing popup, must not click either. A press animation that scales the button to 0.9 must still click, which keeps the test from passing simply because any change cancels the press.

Each of those cases needs a new world, and here calling `SetUp()` alone would be wrong. The pointer input is tied to its world, and the base set-up would replace that world while the old pointer input still referred to it. I therefore call `TearDown()` first, which drops the pointer input before the world. A second, shorter test varies `minimumTouchSize`: a tap at (1010, 170) misses with 48 but clicks `Small` with 144, and a size of 0 stops the tap at (1010, 130).

Finally, the on-screen controls have rows for `Gas` in landscape. I add one in portrait, where its right anchor should place it at [750, 1050) on a 1080 px wide screen, so a finger at (760, 40) gives a vertical axis of 1. All the expected values follow from the documented rules and the numbers already in the tests. If one of them fails, I would treat that as a finding about the UI code and not loosen the case.

@@ -169,6 +169,52 @@
                              Vec2(middle.x, c.ok.min.y - 0.5f), Vec2(middle.x, c.ok.max.y + 0.5f)}) {
             EXPECT_EQ(pressed(outside), "") << at << ": the dialog's panel, beside Ok";
         }
+    }
+}
+
+TEST_F(UiLayoutTest, TheCanvasFactorComparesShorterSidesWhicheverWayTheyAreTurned) {
+    rt::Canvas& canvas = object("Menu").addComponent<rt::Canvas>();
+    EXPECT_FALSE(canvas.scalesToScreen());
+    EXPECT_FLOAT_EQ(canvas.scaleFactor({1920, 1080}), 1);
+    for (Vec2 reference : {Vec2(1280, 720), Vec2(720, 1280)}) {
+        canvas.referenceResolution.size = reference;
+        const std::string what = "made for " + std::to_string(int(reference.x)) + "x" + std::to_string(int(reference.y));
+        EXPECT_TRUE(canvas.scalesToScreen()) << what;
+        EXPECT_FLOAT_EQ(canvas.scaleFactor({1920, 1080}), 1.5f) << what;
+        EXPECT_FLOAT_EQ(canvas.scaleFactor({1080, 1920}), 1.5f) << what;
+        EXPECT_FLOAT_EQ(canvas.scaleFactor({640, 360}), 0.5f) << what;
+    }
+}
+
+// The pixel scale is what offsets and font sizes are multiplied by.
+TEST_F(UiLayoutTest, PixelScaleIsTheLocalScalesTimesTheCanvasFactorOnEachAxis) {
+    world->setScreenSize({1920, 1080});
+    object("Menu").addComponent<rt::Canvas>().referenceResolution.size = {1280, 720};
+    object("Dialog").getComponent<rt::ScreenRect>()->pivot = {0.5f, 0.5f};
+    object("Dialog").transform().setLocalScale({0.5f, 0.25f, 1});
+    object("Ok").getComponent<rt::ScreenRect>()->pivot = {1, 0};
+    object("Ok").transform().setLocalScale({2, 2, 2});
+    struct Case {
+        const char* name;
+        Vec2 scale, pixelScale;
+        Rect rect;
+    };
+    // The dialog's 600 x 450 become 300 x 112.5 about (960, 540). Ok's 20 px offsets are 15 and
+    // 7.5 px there, so its lower right corner is at (1095, 491.25); it doubles about that corner,
+    // from 82.5 x 22.5 to 165 x 45.
+    const std::vector<Case> cases = {
+        {"Top Bar", {1, 1}, {1.5f, 1.5f}, {{15, 975}, {1905, 1065}}},
+        {"Dialog", {0.5f, 0.25f}, {0.75f, 0.375f}, {{810, 483.75f}, {1110, 596.25f}}},
+        {"Ok", {1, 0.5f}, {1.5f, 0.75f}, {{930, 491.25f}, {1095, 536.25f}}},
+    };
+    for (const Case& c : cases) {
+        const rt::UiPlacement placement = rt::placementOf(object(c.name));
+        EXPECT_FLOAT_EQ(placement.canvasScale, 1.5f) << c.name;
+        EXPECT_FLOAT_EQ(placement.scale.x, c.scale.x) << c.name;
+        EXPECT_FLOAT_EQ(placement.scale.y, c.scale.y) << c.name;
+        EXPECT_FLOAT_EQ(placement.pixelScale().x, c.pixelScale.x) << c.name;
+        EXPECT_FLOAT_EQ(placement.pixelScale().y, c.pixelScale.y) << c.name;
+        expectRect(placement.rect, c.rect, c.name);
     }
 }
 
@@ -223,8 +269,13 @@
     };
     // The edge is 460 plus 360 times the value's share of the range: 0.25 gives 460 + 90 = 550,
     // and 0 in [-5, 5] is half, 640. An empty range such as [3, 3] counts as a share of 0, so the
-    // fill has no width.
-    for (const Case& c : std::vector<Case>{{0, 1, 0.25f, 550}, {0, 10, 10, 820}, {-5, 5, 0, 640}, {3, 3, 3, 460}}) {
+    // fill has no width. A value beyond either end of the range stops at that end.
+    for (const Case& c : std::vector<Case>{{0, 1, 0.25f, 550},
+                                           {0, 10, 10, 820},
+                                           {-5, 5, 0, 640},
+                                           {3, 3, 3, 460},
+                                           {0, 10, 12, 820},
+                                           {-5, 5, -9, 460}}) {
         // The range goes in before the value, so that setValue meets this case's limits and not
         // those of the case before.
         slider.minValue = c.min;
@@ -237,6 +288,31 @@
             std::to_string(c.value) + " in [" + std::to_string(c.min) + ", " + std::to_string(c.max) + "]";
         expectRect(rectOf("Fill"), {{460, 350}, {c.edge, 370}}, "fill at " + what);
         expectRect(rectOf("Handle"), {{c.edge - 10, 345}, {c.edge + 10, 375}}, "handle at " + what);
+    }
+}
+
+TEST_F(UiLayoutTest, ASliderOnAScaledScreenFollowsItsValueAndItsShrinkingRange) {
+    // The Canvas goes on the root of the slider's tree, so that all that surrounds the slider is
+    // scaled with it: every rectangle is 1.5 times what it is at 1280 x 720.
+    object("Progress").transform().root().object().addComponent<rt::Canvas>().referenceResolution.size = {1280, 720};
+    world->setScreenSize({1920, 1080});
+    rt::Slider& slider = *object("Progress").getComponent<rt::Slider>();
+    slider.minValue = 0;
+    slider.maxValue = 10;
+    slider.setValue(2.5f);
+    struct Case {
+        float max, value;
+        float edge;  // the track runs 690 to 1230
+    };
+    // The value is set once, above; from then on only the range shrinks. 2.5 is a quarter of 10
+    // and half of 5, and a range that ends at 2 holds it at 2.
+    for (const Case& c : std::vector<Case>{{10, 2.5f, 825}, {5, 2.5f, 960}, {2, 2, 1230}}) {
+        slider.maxValue = c.max;
+        rt::collectUiElements(*world);
+        const std::string what = "range up to " + std::to_string(c.max);
+        EXPECT_FLOAT_EQ(slider.value(), c.value) << what;
+        expectRect(rectOf("Fill"), {{690, 525}, {c.edge, 555}}, "fill, " + what);
+        expectRect(rectOf("Handle"), {{c.edge - 15, 517.5f}, {c.edge + 15, 562.5f}}, "handle, " + what);
     }
 }
 
@@ -275,7 +351,8 @@
 // --- which button a point presses ---
 
 // Back [100, 300) x [100, 200) under Front [200, 400) x [150, 250), which carries a label; a
-// popup panel over the button Covered; two 20 px buttons 20 px apart; Edge, 2 px from the popup.
+// popup panel over the button Covered; two 20 px buttons 20 px apart; Edge, 2 px from the popup;
+// Wide, 200 x 10 px, away from the others.
 class UiHitTestTest : public TestWorld {
 protected:
     void SetUp() override {
@@ -292,6 +369,7 @@
         button("Small", nullptr, {{1000, 100}, {1020, 120}});
         button("Small 2", nullptr, {{1040, 100}, {1060, 120}});
         button("Edge", nullptr, {{580, 200}, {598, 220}});
+        button("Wide", nullptr, {{1000, 400}, {1200, 410}});
     }
     rt::SceneObject& widget(const char* name, rt::SceneObject* parent, const Rect& rect) {
         return placeWidget(*world, name, rect, parent);
@@ -351,6 +429,34 @@
          "Back"},
         {"a panel over a button takes the touch", none, {700, 200}, ""},
         {"until it is switched off", [](rt::World& w) { w.find("Popup")->setActive(false); }, {700, 200}, "Covered"},
+        {"a disabled panel is not drawn and takes none",
+         [](rt::World& w) { w.find("Popup")->getComponent<rt::Panel>()->setEnabled(false); },
+         {700, 200},
+         "Covered"},
+        {"a button with nothing drawn on it still takes its touches",
+         [](rt::World& w) {
+             // The label goes as well as the image: it fills Front and would press it by itself.
+             w.find("Front")->getComponent<rt::Image>()->setEnabled(false);
+             w.find("Front Label")->getComponent<rt::Text>()->setEnabled(false);
+         },
+         {250, 175},
+         "Front"},
+        {"an image on a button's label presses the button",
+         [](rt::World& w) {
+             placeWidget(w, "Icon", {{0, 0}, {20, 20}}, w.find("Front Label")).addComponent<rt::Image>();
+         },
+         {210, 160},
+         "Front"},
+        {"a label that is on no button takes the touch",
+         [](rt::World& w) {
+             placeWidget(w, "Note", {{100, 100}, {200, 140}}).addComponent<rt::Text>().text = "Note";
+         },
+         {150, 120},
+         ""},
+        {"a rectangle without a widget does not",
+         [](rt::World& w) { placeWidget(w, "Group", {{100, 100}, {200, 140}}); },
+         {150, 120},
+         "Back"},
         {"a higher sorting order is on top whatever the hierarchy",
          [](rt::World& w) { w.find("Back")->addComponent<rt::Canvas>().sortingOrder = 1; },
          {250, 175},
@@ -379,6 +485,9 @@
         {"on the button", {1010, 110}, 48, "Small"},
         {"beside it, within 48 px about its centre", {1010, 130}, 48, "Small"},
         {"just out of reach", {1010, 134}, 48, ""},
+        {"a larger minimum reaches further", {1010, 170}, 144, "Small"},
+        {"a thin button grows in height, to y 429", {1100, 425}, 48, "Wide"},
+        {"but not in width, which is enough already", {1205, 405}, 48, ""},
         {"in reach of both: the nearer, Small", {1028, 110}, 48, "Small"},
         {"in reach of both: the nearer, Small 2", {1033, 110}, 48, "Small 2"},
         {"no minimum: only the drawn rectangle", {1028, 110}, 0, ""},
@@ -386,6 +495,53 @@
         {"but it does cover the gap beside it", {599, 210}, 48, "Edge"},
     };
     for (const Case& c : cases) EXPECT_EQ(pressedAt(c.point, c.minimumSize), c.pressed) << c.name;
+}
+
+TEST_F(UiHitTestTest, ATouchBesideAButtonThatCannotBeClickedGoesToTheNextOneInReach) {
+    struct Case {
+        const char* name;
+        std::function<void(rt::SceneObject&)> change;  // of Small
+    };
+    const std::vector<Case> cases = {
+        {"greyed out", [](rt::SceneObject& o) { o.getComponent<rt::Button>()->interactable = false; }},
+        {"disabled", [](rt::SceneObject& o) { o.getComponent<rt::Button>()->setEnabled(false); }},
+        {"switched off", [](rt::SceneObject& o) { o.setActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // The point is 18 px from Small's centre and 22 px from Small 2's.
+        EXPECT_EQ(pressedAt({1028, 110}), "Small") << "before Small is " << c.name;
+        c.change(object("Small"));
+        EXPECT_EQ(pressedAt({1028, 110}), "Small 2") << c.name;
+        // Small 2 reaches no further left than x 1026, so these two points press nothing.
+        EXPECT_EQ(pressedAt({1010, 110}), "") << c.name << ": on Small";
+        EXPECT_EQ(pressedAt({1010, 130}), "") << c.name << ": above Small";
+    }
+}
+
+TEST_F(UiHitTestTest, TheNearestCanvasSetsTheLayerAndEqualLayersKeepTheHierarchysOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, int>> orders;  // the objects given a Canvas
+        Vec2 point;
+        const char* pressed;
+    };
+    // In the fifth case the two orders would add up to 1 and put Front on top; the nearest Canvas
+    // alone decides, so Front lies at -1, under Back.
+    const std::vector<Case> cases = {
+        {"equal orders: the hierarchy decides", {{"Back", 1}, {"Front", 1}}, {250, 175}, "Front"},
+        {"two orders: the higher is on top", {{"Back", 2}, {"Front", 1}}, {250, 175}, "Back"},
+        {"below 0 is under a tree without a Canvas", {{"Front", -1}}, {250, 175}, "Back"},
+        {"a parent's order holds for its children", {{"Front Holder", -1}}, {250, 175}, "Back"},
+        {"a Canvas inside replaces its parent's", {{"Front Holder", 2}, {"Front", -1}}, {250, 175}, "Back"},
+        {"a button raised over the popup", {{"Covered", 1}}, {700, 200}, "Covered"},
+        {"the popup raised as well", {{"Covered", 1}, {"Popup", 1}}, {700, 200}, ""},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        for (const auto& [name, order] : c.orders) object(name).addComponent<rt::Canvas>().sortingOrder = order;
+        EXPECT_EQ(pressedAt(c.point), c.pressed) << c.name;
+    }
 }
 
 TEST(UiTouchSizeTest, FortyEightDensityIndependentPixelsAtTheDisplaysDensity) {
@@ -406,7 +562,7 @@
         pointer = std::make_unique<rt::UiPointerInput>(*world);
         for (const char* name : {"Back", "Front", "Covered", "Small"}) {
             // These four record their clicks by name, so the list shows both which buttons clicked
-            // and in what order. A click on Small 2 or Edge would not appear in it.
+            // and in what order. A click on Small 2, Edge or Wide would not appear in it.
             object(name).getComponent<rt::Button>()->addListener([this, name] { clicks.push_back(name); });
         }
     }
@@ -482,6 +638,81 @@
     finger(0, rt::TouchPhase::Ended, {350, 230});
     frames(1);
     EXPECT_TRUE(clicks.empty()) << ::testing::PrintToString(clicks);
+}
+
+TEST_F(UiPointerTest, PressAndLiftAreEachJudgedByTheUiOfTheirOwnMoment) {
+    using Change = std::function<void(rt::World&)>;
+    struct Case {
+        const char* name;
+        Change before, meanwhile;  // before the finger comes down, and while it is down
+        Vec2 at;
+        std::vector<std::string> clicks;
+    };
+    const auto none = [](rt::World&) {};
+    const auto greyOut = [](rt::World& w) { w.find("Front")->getComponent<rt::Button>()->interactable = false; };
+    const auto enable = [](rt::World& w) { w.find("Front")->getComponent<rt::Button>()->interactable = true; };
+    const std::vector<Case> cases = {
+        {"greyed out under the finger", none, greyOut, {350, 230}, {}},
+        {"enabled only after the finger came down", greyOut, enable, {350, 230}, {}},
+        {"shrunk from under the finger",
+         none,
+         [](rt::World& w) { w.find("Front")->getComponent<rt::ScreenRect>()->offsetMax = {300, 250}; },
+         {350, 230},
+         {}},
+        {"scaled to 0.9 by a press animation, still under the finger",
+         none,
+         [](rt::World& w) { w.find("Front")->transform().setLocalScale({0.9f, 0.9f, 0.9f}); },
+         {350, 230},
+         {"Front"}},
+        {"another button raised over it",
+         none,
+         [](rt::World& w) { w.find("Back")->addComponent<rt::Canvas>().sortingOrder = 1; },
+         {250, 175},
+         {}},
+        {"uncovered by a popup that closes",
+         none,
+         [](rt::World& w) { w.find("Popup")->setActive(false); },
+         {700, 200},
+         {}},
+    };
+    for (const Case& c : cases) {
+        // TearDown comes first because the pointer input must go before the world it is built on,
+        // which SetUp replaces.
+        TearDown();
+        SetUp();
+        clicks.clear();
+        c.before(*world);
+        finger(0, rt::TouchPhase::Began, c.at);
+        frames(1);
+        c.meanwhile(*world);
+        finger(0, rt::TouchPhase::Ended, c.at);
+        frames(1);
+        EXPECT_EQ(clicks, c.clicks) << c.name;
+    }
+}
+
+TEST_F(UiPointerTest, TheMinimumTouchSizeDecidesHowFarBesideAButtonATapCounts) {
+    struct Case {
+        float minimumSize;
+        Vec2 at;
+        std::vector<std::string> clicks;
+    };
+    // Small is drawn up to y 120, about (1010, 110): 48 px reach y 134 and 144 px reach y 182.
+    const std::vector<Case> cases = {
+        {0, {1010, 130}, {}},
+        {48, {1010, 130}, {"Small"}},
+        {48, {1010, 170}, {}},
+        {144, {1010, 170}, {"Small"}},
+    };
+    for (const Case& c : cases) {
+        clicks.clear();
+        pointer->minimumTouchSize = c.minimumSize;
+        finger(0, rt::TouchPhase::Began, c.at);
+        frames(1);
+        finger(0, rt::TouchPhase::Ended, c.at);
+        frames(1);
+        EXPECT_EQ(clicks, c.clicks) << c.minimumSize << " px, at y " << c.at.y;
+    }
 }
 
 TEST_F(UiPointerTest, AClickThatOpensAPopupBlocksTheNextFingersLiftInTheSameFrame) {
@@ -527,6 +758,7 @@
         {{1920, 1080}, {1600, 40}, 0, 1},   // Gas [1590, 1890) x [30, 330)
         {{2400, 1080}, {2080, 320}, 0, 1},  // Gas [2070, 2370) x [30, 330)
         {{2400, 1080}, {2080, 331}, 0, 0},  // just above it
+        {{1080, 1920}, {760, 40}, 0, 1},    // in portrait Gas [750, 1050) x [30, 330)
     };
     for (const Case& c : cases) {
         // Starts again for each case, so that no finger from the previous one is still holding a
